The fuzz target for the whole run makes the run with each collision test but looks only at the exit status. A run that claims success without finishing its search, returns a path that does not join the start to the goal position, or counts impossible arrivals goes unnoticed, as does a disagreement between the two tests about the inputs they loaded. Have the target abort when a run's documented result contradicts itself, or when the two tests differ on the inputs. Keep the present exit status checks. Additional time per input is acceptable.

The target makes two runs per input. The first goes through run_planner_texts, which returns only an exit status. The second goes through run_pipeline in the full mode, and its result is reduced to exit_status on the spot. Both statuses are required to be 0 or 1. Memory errors and crashes are left to the sanitizers and the fuzzing engine, but a wrong answer that exits normally passes. The pipeline already returns a pipeline_result_t with documented fields, so the cheapest stronger oracle is to read those fields.

For the probe test I need a result as well, and run_planner_texts cannot give one. I could replace that call with run_pipeline, but then the planner's in-memory entry point would no longer be fuzzed. I therefore keep it and add a run of the pipeline with default options, whose collision is collision_mode_t::probes. Its exit_status must equal the planner's status, because the pipeline documents that field as the planner's own. The price is a third run per input, which lowers throughput but leaves the corpus format alone.

The checks within one result follow the field descriptions. loaded must hold exactly when inputs_loaded is 4. An exit_status of 0 needs both loaded and searched. I do not require the converse, since a status of 1 may have other causes. Each state keeps at most NUM_OF_C arrivals, so arrivals must lie between states_reached and ten times that number. When both counters are 0, as after a failed load, this holds trivially.

The path deserves the most attention, because it is what the planner exists to produce. It is documented as goal first and start last, with the root left out. I decode a node index by the place values in lattice_dimensions.h and compare with GOAL_STATE and START_STATE, whose header is already included here. The front node is compared on x and y only, since the path ends at the earliest arrival at the goal position and its time is free. The back node must match the start in t, x, y and v, with the copy number ignored. If goal_state_reached is set, the path cannot be empty, because the goal state lies at the goal position.

As an example, the goal state with copy 0 has index 200 + 5200 + 16120 = 21520, and the start has 10 + 520 + 8060 = 8590. A path holding 21520 and then 8590 decodes to the right ends and is accepted. If a defect cut the chain to 21520 alone, the present code would accept it with status 0. The new check decodes the back node as t 20, x 20, y 2 and aborts, because the start is t 2, x 1, y 1.

Between the two modes I compare only what concerns the inputs: inputs_loaded always, and the sizes once everything is loaded. The readers behind the modes are probably different, as the full test needs the positions of every point, yet they are documented to fail in the same cases. I do not compare paths or the number of states reached. The probe test looks at the arriving move's last points and the new move's first, while the full test looks at the new move's own points, so neither has to accept a subset of the other.

I also leave out a check that time grows along the path. The moves come from the fuzzer, and I would have to confirm first that the reader refuses moves with a dt of zero or less. A false alarm in a fuzz target costs more than a missing check.

An empty input is a useful edge case. Only the moves text is present, and it is empty, while the other three count as unopened. The current target accepts status 1 and stops there. Now both pipeline results must also report the same inputs_loaded, below 4 if loaded is false, and the path checks are skipped because the path is empty. A seed that reaches the goal position should be in the corpus, since only such inputs exercise the checks on the path's ends.

@@ -6,7 +6,9 @@
 // Bytes after the third separator, further separators included, belong to the swept-path file.
 // A file whose separator is missing (fewer than three in the input) counts as one that could not
 // be opened. The swept-path file is written to a file and read by its stage in blocks, as the
-// planner reads it. The run is made with each collision test. No final path file is written.
+// planner reads it. The planner's run is made, then the pipeline's with each collision test: what
+// each of these says it found must hold together, and both must tell the same of the inputs. No
+// final path file is written.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,7 +24,44 @@
 #include "driver/pipeline.h"
 #include "fuzz_support.h"
 #include "lattice/fixed_states.h"
+#include "lattice/lattice_dimensions.h"
 #include "search/lattice_search.h"
+
+namespace {
+
+// The lattice state of a node of the path (its copy number dropped).
+space_time_node_t state_of_path_node(uint32_t node) {
+  return {.t = static_cast<uint16_t>(node / T_COEFF % NUM_OF_T),
+          .x = static_cast<uint16_t>(node / X_COEFF % NUM_OF_X),
+          .y = static_cast<uint16_t>(node / Y_COEFF % NUM_OF_Y),
+          .v = static_cast<uint16_t>(node / V_COEFF)};
+}
+
+// Requires that the parts of a run's result do not contradict each other.
+void require_consistent(const pipeline_result_t& found) {
+  require(found.loaded == (found.inputs_loaded == 4), "loaded means all four inputs");
+  require(found.exit_status != 0 || (found.loaded && found.searched),
+          "exit status 0 only after a complete run");
+  require(found.arrivals >= found.states_reached &&
+              found.arrivals <= NUM_OF_C * found.states_reached,
+          "one to ten arrivals per state reached");
+  require(!found.goal_state_reached || !found.path.empty(), "a path when the goal is reached");
+  if (found.path.empty()) {
+    return;
+  }
+  require(found.searched, "a path only after a search");
+  for (const uint32_t node : found.path) {
+    require(node < SIZE_OF_GRAPH, "path nodes inside the graph");
+  }
+  const space_time_node_t end = state_of_path_node(found.path.front());
+  require(end.x == GOAL_STATE.x && end.y == GOAL_STATE.y, "the path ends at the goal position");
+  const space_time_node_t start = state_of_path_node(found.path.back());
+  require(start.t == START_STATE.t && start.x == START_STATE.x && start.y == START_STATE.y &&
+              start.v == START_STATE.v,
+          "the path begins at the start");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view rest = input_text(data, size);
@@ -57,11 +96,23 @@
   };
   const int status = run_planner_texts(inputs, nullptr, discard_stream(), discard_stream());
   require(status == 0 || status == 1, "exit status 0 or 1");
+  // The same run through the pipeline, whose result tells what it found.
+  const pipeline_result_t probed =
+      run_pipeline(inputs, pipeline_options_t{}, discard_stream(), discard_stream());
+  require(probed.exit_status == status, "the planner's exit status is the pipeline's");
+  require_consistent(probed);
   // The full swept-path test reads every point of every move, placed at each node.
   pipeline_options_t full;
   full.collision = collision_mode_t::full;
-  const int full_status =
-      run_pipeline(inputs, full, discard_stream(), discard_stream()).exit_status;
-  require(full_status == 0 || full_status == 1, "exit status 0 or 1 in the full mode");
+  const pipeline_result_t tested = run_pipeline(inputs, full, discard_stream(), discard_stream());
+  require(tested.exit_status == 0 || tested.exit_status == 1,
+          "exit status 0 or 1 in the full mode");
+  require_consistent(tested);
+  // The tests may find different paths, but they load the same inputs.
+  require(probed.inputs_loaded == tested.inputs_loaded, "both modes accept the same inputs");
+  require(!probed.loaded || (probed.moves_per_class == tested.moves_per_class &&
+                             probed.swept_points == tested.swept_points &&
+                             probed.obstacle_count == tested.obstacle_count),
+          "both modes load inputs of the same sizes");
   return 0;
 }
